The results list shows five columns per link, but the run knows more than that. A user cannot see in the list which path was looked up for a broken link, where a web link was redirected, why it gave no answer, whether the answer came from an earlier run, or where on its line the link begins. Resting the pointer on a row should show whatever of this is known, and screen readers should be able to read it too. Text taken from pages must appear literally, and very long links must stay readable. The existing columns, sorting and filtering stay as they are.

`ResultsModel::data` answers a fixed set of roles. After `kLinkRole` comes a `default` that returns an empty `QVariant`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. A view that asks for a tool tip therefore has nothing to show, whichever cell the pointer rests on.

The information already exists. `LinkObject` carries `target`, the resolved path the run looked at, and `column`, the position of the link on its line. For a web link it can also carry a `WebLinkStatus` with `redirected_to`, `http_status`, `error`, `excluded` and `from_cache`. Each entry keeps its whole `LinkObject`, so the model only has to turn these fields into text when a view asks.

I make the text on request instead of adding it to the stored display texts. Those texts are built once per entry because drawing, sorting and filtering read them again and again. A tool tip is wanted for one cell at a time, so building it for every row of a large run would cost memory for text that is mostly never read. Reading straight from the `LinkObject` also means that a replaced row needs no extra bookkeeping, because the next request simply sees the new object.

What the tip says depends on the column. In the name, path, size and status columns it describes the row: the link as written, a missing anchor, the target, an exceeded size limit and the server's answer. In the line column it gives the position, for example "Line 12, column 5", because that cell is about the place on the page. This split also helps `MarkRepaired`, since a repair does not move the link and the line column stays untouched by it.

Take a broken link `docs/old.htm` whose target is `/site/docs/old.htm`. Today a tool tip request for its name cell falls to the `default` and returns an empty `QVariant`. With the new code it returns two lines, "Link: docs/old.htm" and "Missing target: /site/docs/old.htm". The second line tells the user which folder the run resolved the link against, which is usually the first question about a broken relative link.

The label of the target has to follow the repair state. A row repaired after the run keeps its kind, so testing `kBrokenLink` alone would go on calling the file missing after it has been created. I therefore treat a target as missing only when the kind is `kBrokenLink` or `kMissingSrc` and `repaired_after_run` is false. After `MarkRepaired`, the row above reads "Target: /site/docs/old.htm".

That makes the tip one of the things `MarkRepaired` changes, and its `dataChanged` signal currently lists only `Qt::DisplayRole` and `Qt::DecorationRole`. A view or an accessibility client that trusts the role list could keep an outdated description. I add both new roles to that signal and leave its range at `kName` to `kStatus`. `ReplaceEntry` needs no such change, because it emits `dataChanged` for the full row without a role list, which in Qt means that any role may have changed.

For web links, the flags decide what can honestly be said. An excluded link gets a sentence saying that a pattern matches it. If nothing was asked and nothing came from the cache, the tip adds no answer at all, so a link of another scheme is not described as unanswered. Otherwise I show the redirect destination when there is one, then the HTTP status if it is not 0, or else the error. A link with `asked` true, status 0 and error "timeout" gives "No answer: timeout". A cached answer is marked as such, because `from_cache` means that this run sent no request.

Tool tips in Qt are shown as rich text when the string looks like markup, and the links come from arbitrary pages. A link such as `a.htm?x=1&lt=2` could lose characters if it went into markup unescaped, and a link that contains a tag could be rendered instead of displayed. So I always build the tip as explicit markup and pass each line through `toHtmlEscaped`. That link's ampersand becomes `&amp;`, and the user sees exactly what the page says. The `white-space:pre-wrap` style keeps repeated blanks in file names while still allowing long lines to wrap.

Length is the other risk. A link can be an inline image with many thousands of characters, and a tip of that size would cover the screen. I keep values of up to 301 UTF-16 units whole. For longer ones I keep 150 units from each end with an ellipsis between them. Cutting in the middle suits links and paths, since the start names the place and the end names the file. A cut can fall inside a surrogate pair, so a lone half on either side of the ellipsis is dropped. Shortening happens before escaping, so an entity is never cut in two.

Screen readers get the same facts as plain text, with line breaks instead of markup. If every cell carried the row's description, a reader moving across the row would repeat it four times. I therefore answer `Qt::AccessibleDescriptionRole` only for the name column and the line column. The tool tip is available in all five columns, because the pointer can rest on any of them.

Some fields may be empty or unset, and then the text is simply left out. A page can contain an empty link, and a web link has an empty target, so neither gets a label without a value. The position needs both a line and a column of at least 1, otherwise the cell returns an empty `QVariant` as it does today. The column is a byte offset, so it can exceed the visible character count on a line with non-ASCII text. I keep that meaning, as it is how `LinkObject` defines the field.

The program's user-visible texts normally live in the shared strings table. These labels serve this model alone, so I keep them as constants at the top of its unnamed namespace, with names that set them apart from the tip-of-the-day texts. Moving them into the table later would be a mechanical step. The existing roles keep their branches as they stand, so cell texts, pictures and the tag and link roles return what they return now.

A test should pin the broken link before and after `MarkRepaired`, and check that the signal names the tool tip role. It should cover a web row with a redirect and a status, one with only an error, an excluded one and a cached one. A link containing `<b>` should come back escaped in the tip and unchanged in the description. Lengths of 301 and 302 units check the boundary: the first stays whole and the second comes back with an ellipsis. Finally, the path column should have a tool tip but no accessible description.

@@ -6,9 +6,14 @@
  * layoutChanged and move persistent indexes by id, so selection and the current row survive.
  * ReplaceEntry inserts, removes or refreshes a single row as the current filter now judges it.
  * Display texts are built once per entry and reused for drawing, sorting and filtering.
+ * Tool tips and accessible descriptions are made on request from the entry's LinkObject: what the
+ * run found out about a link beyond the five columns, and where on its line the link begins.
  */
 #include "gui/results_model.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/text_utils.h"
@@ -20,15 +25,103 @@
 
 namespace {
 
+// The texts of tool tips and accessible descriptions. Those that end in a blank are followed by
+// their value.
+constexpr const char* kDetailLink = "Link: ";
+constexpr const char* kDetailTarget = "Target: ";
+constexpr const char* kDetailMissingTarget = "Missing target: ";
+constexpr const char* kDetailMissingAnchor = "Missing anchor: ";
+constexpr const char* kDetailOverLimit = "Larger than the size limit for its extension.";
+constexpr const char* kDetailRedirectedTo = "Redirected to: ";
+constexpr const char* kDetailHttpStatus = "HTTP status: ";
+constexpr const char* kDetailNoAnswer = "No answer: ";
+constexpr const char* kDetailNotAsked = "Not asked: an exclude pattern matches this link.";
+constexpr const char* kDetailFromCache = "The answer was kept from an earlier run.";
+constexpr const char* kDetailPosition = "Line %1, column %2";
+
+// A longer value keeps this many UTF-16 units at each end, with an ellipsis between them.
+constexpr qsizetype kDetailKeptEachSide = 150;
+constexpr char16_t kDetailEllipsis = u'\u2026';
+
 // web_links_ counts both kinds, so a web link later found broken stays counted.
 bool IsWebLink(const LinkObject& object) {
   return object.kind == ObjectKind::kWebLink || object.kind == ObjectKind::kBrokenWebLink;
+}
+
+// A row repaired after the run keeps its kind, so the kind alone does not tell whether the target
+// is still missing.
+bool IsTargetMissing(const LinkObject& object) {
+  return (object.kind == ObjectKind::kBrokenLink || object.kind == ObjectKind::kMissingSrc) &&
+         !object.repaired_after_run;
 }
 
 // Problem rows are the ones Show::kProblems keeps.
 bool IsProblem(const LinkObject& object) {
   return object.kind == ObjectKind::kBrokenLink || object.kind == ObjectKind::kMissingSrc ||
          object.over_size_limit;
+}
+
+// Links can be very long (inline pictures, for one). The cut is in the middle, since the start of
+// a link or path names the place and its end names the file.
+QString Shortened(const QString& text) {
+  if (text.size() <= 2 * kDetailKeptEachSide + 1) return text;
+  QString head = text.left(kDetailKeptEachSide);
+  QString tail = text.right(kDetailKeptEachSide);
+  // A cut inside a surrogate pair would leave half a character on either side.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(kDetailEllipsis) + tail;
+}
+
+QString Detail(const char* label, const std::string& value) {
+  return QString::fromUtf8(label) + Shortened(QString::fromStdString(value));
+}
+
+// What is known of the server's answer. A link that was neither asked nor answered from the cache
+// adds nothing, so it is not taken for one that failed to answer.
+void AddAnswerDetails(const WebLinkStatus& web, QStringList& lines) {
+  if (web.excluded) {
+    lines.append(QString::fromUtf8(kDetailNotAsked));
+    return;
+  }
+  if (!web.asked && !web.from_cache) return;
+  if (!web.redirected_to.empty()) lines.append(Detail(kDetailRedirectedTo, web.redirected_to));
+  if (web.http_status != 0) {
+    lines.append(QString::fromUtf8(kDetailHttpStatus) + QString::number(web.http_status));
+  } else if (!web.error.empty()) {
+    lines.append(Detail(kDetailNoAnswer, web.error));
+  }
+  if (web.from_cache) lines.append(QString::fromUtf8(kDetailFromCache));
+}
+
+// One line per fact; facts the run does not know are left out.
+QStringList RowDetails(const LinkObject& object) {
+  QStringList lines;
+  if (!object.link.empty()) lines.append(Detail(kDetailLink, object.link));
+  if (object.kind == ObjectKind::kBrokenAnchor) {
+    const std::size_t anchor = object.link.find('#');
+    if (anchor != std::string::npos) {
+      lines.append(Detail(kDetailMissingAnchor, object.link.substr(anchor)));
+    }
+  }
+  if (!object.target.empty()) {
+    lines.append(
+        Detail(IsTargetMissing(object) ? kDetailMissingTarget : kDetailTarget, object.target));
+  }
+  if (object.over_size_limit) lines.append(QString::fromUtf8(kDetailOverLimit));
+  if (object.web) AddAnswerDetails(*object.web, lines);
+  return lines;
+}
+
+// Lines and columns are 1-based; without both there is nothing to add to the line number shown.
+QStringList PositionDetails(const LinkObject& object) {
+  if (object.line < 1 || object.column < 1) return {};
+  return QStringList{QString::fromUtf8(kDetailPosition).arg(object.line).arg(object.column)};
+}
+
+// The line column tells of the place on the page, the other columns of the row as a whole.
+QStringList CellDetails(const LinkObject& object, int column) {
+  return column == ResultsModel::kLine ? PositionDetails(object) : RowDetails(object);
 }
 
 // kName, and any other column with no text field here, falls to the name. kLine in particular is
@@ -46,6 +139,16 @@
   }
 }
 
+// Qt guesses whether a tool tip is markup, and links come from any page. So the tip always is
+// markup, with each line escaped; pre-wrap keeps repeated blanks of file names.
+QString ToolTipHtml(const QStringList& lines) {
+  QStringList escaped;
+  escaped.reserve(lines.size());
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
 }  // namespace
 
 // Slot i holds picture number i + 1, matching the 1-based icon numbers data() looks up.
@@ -63,6 +166,8 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
+// Tool tips are wanted for one cell at a time, so their text is made here on request and not kept
+// with the entry.
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
   // Guards against stale indexes whose row is past the rows now on view.
   if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -87,6 +192,15 @@
       return QString::fromStdString(entry.texts.tag);
     case kLinkRole:
       return QString::fromStdString(entry.object.link);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const int column = index.column();
+      // A screen reader hears the row's details once, at the name, not again in every cell.
+      if (role == Qt::AccessibleDescriptionRole && column != kName && column != kLine) return {};
+      const QStringList details = CellDetails(entry.object, column);
+      if (details.isEmpty()) return {};
+      return role == Qt::ToolTipRole ? ToolTipHtml(details) : details.join(QChar(u'\n'));
+    }
     default:
       return {};
   }
@@ -241,6 +355,7 @@
     endRemoveRows();
     return;
   }
+  // No roles are named: texts, picture, tool tip and description may all have changed.
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -339,9 +454,12 @@
   // The texts are rebuilt from the changed object, so status, size and picture all follow the
   // repaired flag.
   entry.texts = DisplayTexts(entry.object);
-  // Only columns kName to kStatus change, for display and decoration; the line column is
-  // untouched. The row keeps its place even when sorted by size.
-  emit dataChanged(index(row, kName), index(row, kStatus), {Qt::DisplayRole, Qt::DecorationRole});
+  // Only columns kName to kStatus change: their texts and picture, and the details, which no
+  // longer call the target missing. The line column, its tool tip included, is untouched. The row
+  // keeps its place even when sorted by size.
+  emit dataChanged(
+      index(row, kName), index(row, kStatus),
+      {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace quorvel
